Let someone running zumak-devicesim make its services misbehave from the command line. Today every request to the demo cloud and devices gets its normal answer. Checking by hand how a client copes with a slow, silent or broken peer therefore means writing a program around the simulator. Add a repeatable `--fault SERVER,PATH,KIND[,N]` option covering delays, hangs, HTTP 500, HTML pages, invalid JSON, closed connections, and bodies cut or stalled after N bytes. Malformed values, and device ids the simulator does not have, should be refused with exit status 2.

The command line accepts options for folders, the port, the reported client version and sample media, and none of them makes a service answer slowly, wrongly or not at all. The simulator library already has what is missing: `Simulator::setFault` takes a server, a path and a `Fault`, and `Fault` has factory functions for slow, silent and broken answers. The gap is only that this program never calls it. Anyone who wants to watch a client against a hanging cloud has to write their own host program around the library.

I want one repeatable `--fault` option instead of one option per kind. A fault always needs a server, a path and a kind, so separate options such as a delay option and a hang option would each have to repeat the first two. A single value also fits the existing `value` lambda, which consumes exactly one following argument. The parts are separated by commas because paths are full of slashes. A path that itself contains a comma cannot be written this way: it yields a wrong kind or too many parts and is refused, which I accept for a demo tool.

The optional fourth part has two meanings, following the fields of `Fault`. For `cut` and `stall` it is the number of body bytes that get through, and for the other kinds it is a wait in milliseconds. A `delay` without a duration does nothing useful, and `cut` or `stall` without a byte count is ambiguous, so those three require the number. The remaining kinds, `hang`, `http500`, `html`, `notjson` and `close`, default to 0, which matches the default argument of their factory functions.

For the number I prefer `std::from_chars` to copying the `strtol` code used for `--port`. With `strtol`, an empty text leaves `*end` at the terminator and counts as 0, and a value too large for `long` is clamped with the error reported only through `errno`. `from_chars` reports both as errors through `ec`, and comparing the end pointer rejects trailing text. Parsing into an `int` suits `delayMs` directly. It limits the byte count to the range of `int`, which is ample for cutting a body. I leave the port parsing alone, since its results should not change here.

Take `--fault cloud,*,delay,2000`. At present the text `--fault` matches no branch, so the program prints the usage text and returns 2. With the option in place, the value splits into four parts, `n` becomes 2000, and `setFault` receives `cloud`, `*` and `Fault::delay(2000)`. The header says that a lone `*` matches every path of that server, so each cloud request waits two seconds and is then answered normally.

As a second example, `--fault ZMSIM00000002,/ws,close` also ends in the usage text today. In the new form it has three parts, `n` stays 0, and the kind maps to `Fault::close(0)`. That device id belongs to the fixture device off the local network, so its WebSocket handshake fails. By contrast, `cloud,/mvos,cut,10k` is refused, because the number stops at the `k`, and `cloud,/mvos,delay` is refused for want of a duration.

The path needs a small check of its own. Request paths begin with a slash, and the only other useful form is the lone `*`. A value such as `mvos` would be accepted by the library and probably never match anything, so the parser rejects it. I do not check that the path is one the services know, because a fault on an unknown path is harmless and a prefix ending in `*` may cover many routes.

A mistyped device id is the more likely error, and the parser cannot detect it, since it has no list of devices. The check therefore belongs after `sim.start`, where `sim.device` returns an optional that should be empty for an unknown id. That failure gets a message naming the id and returns 2, because it is a bad argument rather than a failed start. The comment above `main` has to mention this, as it explains what the two exit statuses mean.

The faults should be set before the service file is written, since another program may wait for that file and connect as soon as it appears. The options select `Mode::CallerContext`, so requests are served by the main context of this thread, and none should be answered before the loop runs. Setting the faults immediately after the start therefore leaves no interval in which a client gets a normal answer first. Setting them before the start might also work, but the neighbouring `setLatestAppVersion` call is made after it, and I follow that order.

Repeating the option collects the values in a vector and applies them in command-line order. If the same server and path appear twice, the later value probably replaces the earlier one inside the simulator, which still has to be checked. The usage text must explain the format as well, because the two meanings of N cannot be guessed from the synopsis.

A test should run the program with a cloud fault and check that the matching request is affected while another path still gets its usual reply. It should also pin down exit status 2 for a missing number with `delay`, `cut` and `stall`, for a negative number, for trailing text after the number, for an unknown kind, and for an unknown device id. Running without `--fault` leaves the vector empty, so no fault is set in that case.

@@ -5,31 +5,82 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void usage() {
     std::fprintf(stderr,
                  "usage: zumak-devicesim [--write-service-json PATH] [--files DIR] [--remote-files DIR] [--port N]\n"
-                 "                       [--latest-version VERSION] [--sample-media]\n");
+                 "                       [--latest-version VERSION] [--sample-media] [--fault SERVER,PATH,KIND[,N]]...\n"
+                 "SERVER is \"cloud\" or a device id. PATH may end in \"*\" to match every path that begins so.\n"
+                 "KIND is delay (by N ms), cut or stall (the body after N bytes), or one of hang, http500, html,\n"
+                 "notjson and close (after N ms, at once without N).\n");
+}
+
+// The value of one --fault option.
+struct FaultOption {
+    std::string server;
+    std::string path;
+    zm::sim::Fault fault;
+};
+
+// Reads "SERVER,PATH,KIND[,N]"; false when the text does not have that form. Whether the server
+// exists is left to the caller.
+bool parseFault(const std::string& text, FaultOption& out) {
+    std::vector<std::string> parts;
+    std::size_t from = 0, comma;
+    while ((comma = text.find(',', from)) != std::string::npos) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    if (parts.size() < 3 || parts.size() > 4) return false;
+    out.server = parts[0];
+    out.path = parts[1];
+    // Any other path could never match a request.
+    if (out.path != "*" && out.path.rfind('/', 0) != 0) return false;
+
+    const bool hasNumber = parts.size() == 4;
+    int n = 0;
+    if (hasNumber) {
+        const char* last = parts[3].data() + parts[3].size();
+        auto [end, ec] = std::from_chars(parts[3].data(), last, n);
+        if (ec != std::errc() || end != last || n < 0) return false;
+    }
+    const std::string& kind = parts[2];
+    if (kind == "delay" && hasNumber) out.fault = zm::sim::Fault::delay(n);
+    else if (kind == "cut" && hasNumber) out.fault = zm::sim::Fault::cutBody(n);
+    else if (kind == "stall" && hasNumber) out.fault = zm::sim::Fault::stallBody(n);
+    else if (kind == "hang") out.fault = zm::sim::Fault::hang(n);
+    else if (kind == "http500") out.fault = zm::sim::Fault::http500(n);
+    else if (kind == "html") out.fault = zm::sim::Fault::html(n);
+    else if (kind == "notjson") out.fault = zm::sim::Fault::notJson(n);
+    else if (kind == "close") out.fault = zm::sim::Fault::close(n);
+    else return false;
+    return true;
 }
 
 }  // namespace
 
-// Reads the options, starts the simulator, prints its addresses and then sits in the GLib loop
-// until a signal arrives. Returns 2 for bad arguments and 1 when starting or writing the service
-// file fails.
+// Reads the options, starts the simulator, sets the faults asked for, prints its addresses and then
+// sits in the GLib loop until a signal arrives. Returns 2 for bad arguments, which include a fault
+// for an unknown device, and 1 when starting or writing the service file fails.
 int main(int argc, char** argv) {
     // Otherwise a write to a connection the client has closed would kill the process.
     std::signal(SIGPIPE, SIG_IGN);
     zm::sim::Simulator::Options opt;
     opt.mode = zm::sim::Simulator::Mode::CallerContext;
     std::string serviceJson, latest;
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value. When there is none it returns false, so
@@ -52,6 +103,15 @@
         if (a == "--files" && value(opt.filesDir)) continue;
         if (a == "--remote-files" && value(opt.remoteFilesDir)) continue;
         if (a == "--latest-version" && value(latest)) continue;
+        if (a == "--fault" && value(v)) {
+            FaultOption f;
+            if (!parseFault(v, f)) {
+                usage();
+                return 2;
+            }
+            faults.push_back(std::move(f));
+            continue;
+        }
         if (a == "--port" && value(v)) {
             char* end = nullptr;
             long port = std::strtol(v.c_str(), &end, 10);
@@ -72,6 +132,14 @@
     if (!sim.start(&error)) {
         std::fprintf(stderr, "zumak-devicesim: %s\n", error.c_str());
         return 1;
+    }
+    // Set before the service file appears, so a client that waits for it meets the faults at once.
+    for (const auto& f : faults) {
+        if (f.server != zm::sim::kCloud && !sim.device(f.server)) {
+            std::fprintf(stderr, "zumak-devicesim: --fault names an unknown device: %s\n", f.server.c_str());
+            return 2;
+        }
+        sim.setFault(f.server, f.path, f.fault);
     }
     if (!latest.empty()) sim.setLatestAppVersion(latest);
     if (!serviceJson.empty() && !sim.writeServiceJson(serviceJson)) {
